When an art test fails because a pack picture can't be loaded or converted, the output should give the picture's path and SDL's reason. When a button rim colour check fails, it should show the colours compared, not just their summed difference, so the cause can be read from the test log.

`loadPackPicture` has two ways to come back empty: `IMG_Load` fails, or `SDL_ConvertSurfaceFormat` does. Both produce the same empty `SurfacePtr`, and neither the path nor SDL's error text is recorded. Its comment leaves the check to callers, but an assertion on an empty pointer can't by itself say why it is empty. A missing file, a damaged PNG and a failed conversion therefore look alike in a log. The rim checks on the buttons have a similar gap, because they compare a sum of three channel differences and print only that sum.

I want the report to come from `loadPackPicture` itself, since the path and the error are both at hand there, and SDL's error string may be overwritten by a later call. Appending `IMG_GetError()` at each call site would repeat the text, and it couldn't tell which picture failed where several are loaded before one check. `ADD_FAILURE` suits a helper that returns a value, because it records a failure without returning. The function still hands back an empty pointer, so callers have to keep their assertions. A failed load then shows up as two failures, the first of which carries the reason.

If `c_btn_cards.png` is absent, the present lines return an empty pointer and say nothing. The new ones first report "cannot load", the full path under `ORVANTA_ASSETS_DIR` and SDL's message. For the rims, suppose `a` is 40,90,160 and `b` is 40,90,175. The sum is 15, so the check against 12 fails in both versions. Today the log has 15 and 12. With the change it also has both triples, which shows that only blue has moved.

The limits 12 and 80 and the sampled points stay as they are, so a rim check passes or fails exactly as before. The messages are printed only on failure, which means a healthy pack gives the same output. I don't see a need for a separate test of these messages. Pointing a load at a missing name by hand is enough to check the wording.

@@ -36,13 +36,20 @@
 }
 
 // Returns an empty pointer when the picture can't be read, so callers assert on it before use. PNG
-// and JPG files both end up in the one layout that pixelAt understands.
+// and JPG files both end up in the one layout that pixelAt understands. The reason for a failure is
+// reported here, while SDL's error still belongs to this picture.
 SurfacePtr loadPackPicture(const std::string& name) {
-    SurfacePtr loaded(IMG_Load((std::string(ORVANTA_ASSETS_DIR) + "/" + name).c_str()), SDL_FreeSurface);
-    if (!loaded) return loaded;
+    const std::string path = std::string(ORVANTA_ASSETS_DIR) + "/" + name;
+    SurfacePtr loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
+    if (!loaded) {
+        ADD_FAILURE() << "cannot load " << path << ": " << IMG_GetError();
+        return loaded;
+    }
     // The conversion makes a second surface; the one first loaded is freed when the function
     // returns.
-    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    SurfacePtr converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
+    if (!converted) ADD_FAILURE() << "cannot convert " << path << ": " << SDL_GetError();
+    return converted;
 }
 
 // The caller owns the painted surface, which outlives the temporary Painter.
@@ -198,9 +205,14 @@
     // Same menu blue at the rim, different pictures in the middle; the action button is another colour.
     Pixel a = pixelAt(summon.get(), 50, 8), b = pixelAt(cards.get(), 50, 8),
           c = pixelAt(action.get(), 110, 8);
+    auto rgb = [](const Pixel& p) {
+        return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+    };
     // The limits are sums over three channels, so 12 allows about 4 per channel.
-    EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 12);
-    EXPECT_GT(std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b), 80);
+    EXPECT_LT(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 12)
+        << "summon rim " << rgb(a) << ", cards rim " << rgb(b);
+    EXPECT_GT(std::abs(a.r - c.r) + std::abs(a.g - c.g) + std::abs(a.b - c.b), 80)
+        << "summon rim " << rgb(a) << ", action rim " << rgb(c);
     // Compares whole pictures, so both buttons need the same size. With rims this close, the
     // difference has to come from elsewhere in the picture.
     EXPECT_GT(meanDifference(summon.get(), cards.get()), 3.0);
